ReorderRoots and ReorderChildren demand an order that holds every node once, yet accept an order that repeats one node and omits another; ReorderRoots even takes nodes that aren't roots. Any such order should raise the existing EInvaliddxTreeListOperation and leave the tree unchanged, so no node silently disappears.

Both reorder functions state their contract in the exception text, but their conditions test less than that. ReorderRoots compares only the size of Order with the size of roots_. ReorderChildren also requires that each node has Parent as its parent_, which stops foreign nodes but not repeated ones. Whatever passes the condition then replaces the sibling list wholesale, so a caller's mistake becomes the tree's new state.

Take roots A, B and C and the order A, A, C. The sizes are both 3, so today ReorderRoots stores A, A, C: B is no longer among the roots and A appears twice. Children X and Y with the order X, X also pass, because X does have the right parent_. With the full check, the sorted copies of A, B, C and A, A, C differ, as do those of X, Y and X, X, so both calls throw. A correct order such as C, A, B sorts to the same sequence as the roots and is stored as before.

I compare sorted copies of the two lists in one helper that both functions share. Adding a parent test to ReorderRoots would still miss repeats, and std::is_permutation can take quadratic time, which is poor for long sibling lists. Sorting costs two temporary copies and n log n pointer comparisons, probably comparable to the work the caller did to produce the order. I use std::less because it guarantees a total order for unrelated pointers. The helper never dereferences a node, so a null entry in Order is simply a mismatch, whereas the present parent test reads through it.

The exception type and both texts stay, and the check still runs before the update scope opens, so a refused order changes nothing. ReorderChildren must keep testing children_ first, since a node without children may have no list to compare. Tests should pin a repeated root, a non-root passed to ReorderRoots and a repeated child, each with the old order intact afterwards, plus a valid permutation for both functions.

@@ -48,6 +48,16 @@
   TCursor saved_;
 };
 
+// Whether Order holds the nodes of List, each of them once, in whatever order. Works on sorted copies
+// and looks at the pointers only, so a nil or foreign entry is a difference like any other.
+bool IsReorderingOf(std::vector<TdxTreeListNode*> List, std::vector<TdxTreeListNode*> Order) {
+  if (Order.size() != List.size()) return false;
+  std::less<TdxTreeListNode*> before;
+  std::sort(List.begin(), List.end(), before);
+  std::sort(Order.begin(), Order.end(), before);
+  return List == Order;
+}
+
 }  // namespace
 
 int TCustomdxTreeList::CompareEqualNodes(TdxTreeListNode* Node1, TdxTreeListNode* Node2) {
@@ -64,15 +74,14 @@
 }
 
 void TCustomdxTreeList::ReorderRoots(std::vector<TdxTreeListNode*> Order) {
-  if (Order.size() != roots_.size())
+  if (!IsReorderingOf(roots_, Order))
     throw EInvaliddxTreeListOperation(u"A new order of the root nodes must hold every root once");
   TdxTreeListUpdateScope update(this);
   roots_ = std::move(Order);
 }
 
 void TCustomdxTreeList::ReorderChildren(TdxTreeListNode* Parent, std::vector<TdxTreeListNode*> Order) {
-  if (!Parent->children_ || Order.size() != Parent->children_->size() ||
-      std::any_of(Order.begin(), Order.end(), [&](TdxTreeListNode* Node) { return Node->parent_ != Parent; }))
+  if (!Parent->children_ || !IsReorderingOf(*Parent->children_, Order))
     throw EInvaliddxTreeListOperation(u"A new order of a node's children must hold every child once");
   TdxTreeListUpdateScope update(this);
   *Parent->children_ = std::move(Order);
